The latency harness waits for the program's output to fall silent before each press, but when the wait runs out it sends the press anyway. Whatever is still sounding is then stamped as that press's click, so a program with a stuck or humming output gets very short delays and can pass. The silence count can also come out enormous when sound arrives while it is being read. A press should go out only after real silence. Any press held back for lack of it should be reported and fail the run, with the program's log shown. Long JACK periods must still be measurable.

The comment above the wait in the press loop states the intent: there must be silence before each press, so that its own click is what is stamped. The loop below it does not guarantee that. It polls `QuietCycles()` up to 200 times with a 5 ms sleep, and it ends either because eight quiet cycles have passed or because the polls have run out. The code does not distinguish the two endings. `stamper.Arm()` follows in both cases, and the press is sent.

The second ending produces a wrong figure. Once armed, the stamper presumably takes the first cycle that contains sound, and if the output never stopped sounding, that is the very next cycle. Suppose the program hums without pause and a period lasts 2.67 ms. The present loop sleeps for about a second, arms, and the next cycle is stamped at most about one period later. Every delay then falls between roughly 0 and 2.67 ms, whether or not the press did anything. With a `limitMs` of 6, `medianOver` is false, nothing is missed, and `status` becomes 0. A broken program looks better than a working one.

`QuietCycles()` has a related flaw. It subtracts two separately loaded atomics, both unsigned 64-bit. The process callback runs on another thread and can finish a cycle between the two loads. If `cycles_` is read as 100 and the callback then records sound in cycle 101, the subtraction is 100 minus 101, which wraps to 18446744073709551615. That passes the test for eight quiet cycles at the very moment the output is loud. Any check I build on this count would inherit the error, so it has to be fixed first.

I load `cycles_` first, then `lastSound_`, in separate statements, and return 0 when the last sound is not older than the count. The order matters, because the operands of the present subtraction may be evaluated in either order. With the older count and the newer sound, the result can only understate the silence, which is the safe direction. In the example above the new lines return 0 and the wait goes on. With a count of 100 and the last sound at 90, both versions return 10.

For the wait itself I considered simply raising the number of polls. That only postpones the same mistake, because a continuous hum outlasts any fixed wait. Sending the press and discarding its figure afterwards would also work, but it gains nothing and makes the program play for no purpose. The cleaner way is for the wait to say whether silence came, and for the press loop to skip the press when it did not. I put it in `WaitForQuiet` on `Stamper`, next to the count it reads, and give the eight cycles the name `QUIET_CYCLES`.

Making the timeout matter raises a problem with long periods. Eight cycles of 8192 frames at 48000 Hz take about 1365 ms, while the present loop gives up after about a second. Today that is harmless, because the press goes out regardless. If I kept the fixed second and refused to send, a healthy program would be failed for using a large buffer. So the longest wait is one second plus the time the eight cycles themselves take, about 2365 ms in this case. `periodMs` is already computed in `main`, so I pass it in.

A press that is held back is not the same as one that was sent and never heard, so I do not add it to `missed`. `Figures` gets its own `unsent` count. The loop runs from -2, and the first press of each kind is a warm-up that is not measured. I still count a warm-up that cannot be sent, because the next press of that kind would then be the one that wakes things up, and its figure would no longer be comparable with the others.

At the end, any unsent press makes `status` 1, with or without `--strict`. This is needed because `Median()` returns 0 when there are no delays, so a run in which nothing could be sent would otherwise pass the median check with a perfect score. The program's log goes to stderr in this case too, as it does for missed presses, since it is the likeliest place to find out why the output keeps sounding.

The existing summary format stays as it is, in case a script reads it. The number of unsent presses goes on a line of its own, printed only when there are any, so a clean run prints the same lines as before. The usage comment for `--strict` lists the default reasons for failure, so it has to gain this one.

A check of this change should pin down three things. An output that sounds continuously must give exit status 1 and the extra line, with no delays recorded for the held-back presses. A quiet program must be measured as it is now. A run with a period of 8192 frames must send its presses rather than hold them back. The counter race is hard to provoke on purpose, but the clamped subtraction is short enough to verify by reading.

@@ -12,7 +12,8 @@
 //              and over), so the figures are those of a machine that is busy
 //   --verbose  print each press's delay as it comes
 //   --strict   fail when any press is later than the limit (default: only when the median
-//              is, or a press is never heard)
+//              is, or a press is never heard, or one cannot be sent because the program's
+//              output does not fall silent before it)
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -53,6 +54,8 @@
 constexpr uint32_t CLICK_RATE = 48000;
 // A sample further from zero than this is the click; the program is silent otherwise.
 constexpr float SOUND_THRESHOLD = 0.01f;
+// The output counts as silent after this many cycles in a row without sound.
+constexpr uint64_t QUIET_CYCLES = 8;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -133,7 +136,24 @@
     const std::string& Program() const { return program_; }
 
     //! Cycles in a row without sound, up to now.
-    uint64_t QuietCycles() const { return cycles_.load() - lastSound_.load(); }
+    uint64_t QuietCycles() const {
+        // The process callback may run between the two loads. With the count read first, a
+        // sound newer than it means no silence at all, rather than a difference below zero.
+        const uint64_t cycles = cycles_.load();
+        const uint64_t last = lastSound_.load();
+        return last < cycles ? cycles - last : 0;
+    }
+    //! Waits until the output is silent, for at most a second more than QUIET_CYCLES cycles
+    //! take; false when it is not silent by then.
+    bool WaitForQuiet(double periodMs) const {
+        const double longestMs = 1000 + static_cast<double>(QUIET_CYCLES) * periodMs;
+        const auto start = Clock::now();
+        while (QuietCycles() < QUIET_CYCLES) {
+            if (Ms(Clock::now() - start) > longestMs) return false;
+            Sleep(5);
+        }
+        return true;
+    }
     void Arm() { armed_.store(true); }
     void Disarm() { armed_.store(false); }
     //! When sound came after Arm, once it has.
@@ -318,6 +338,7 @@
 struct Figures {
     std::vector<double> delays;
     int missed = 0;
+    int unsent = 0;  // held back, as the output was not silent before them
     double Median() const {
         std::vector<double> d = delays;
         std::sort(d.begin(), d.end());
@@ -456,7 +477,12 @@
             // An uneven spacing, so that presses fall anywhere in a period; and silence
             // before each, so that its own click is what is stamped.
             Sleep(60 + 7 * ((press + 2) % 5));
-            for (int i = 0; i < 200 && stamper.QuietCycles() < 8; ++i) Sleep(5);
+            if (!stamper.WaitForQuiet(periodMs)) {
+                // What still sounds would be stamped as this press's click. A first press
+                // counts here too: without it the next one would do the waking.
+                ++figures.unsent;
+                continue;
+            }
             stamper.Arm();
             const auto sent = Clock::now();
             if (isKey)
@@ -505,8 +531,15 @@
             "%.2f ms late, %llu times over 1 ms\n",
             probe.WorstMs(), static_cast<unsigned long long>(probe.OverMs()));
         const bool medianOver = keys.Median() > limitMs || taps.Median() > limitMs;
-        status = missed == 0 && !medianOver && (!strict || over == 0) ? 0 : 1;
-        if (missed) {
+        const int unsent = keys.unsent + taps.unsent;
+        if (unsent)
+            std::printf(
+                "jack latency: %d press%s not sent, as the program's output did not fall "
+                "silent first\n",
+                unsent, unsent == 1 ? "" : "es");
+        status =
+            missed == 0 && unsent == 0 && !medianOver && (!strict || over == 0) ? 0 : 1;
+        if (missed || unsent) {
             std::ifstream in(log);
             for (std::string line; std::getline(in, line);)
                 std::fprintf(stderr, "  %s\n", line.c_str());
